When several settings read the same profile equally well, the detection report prefers plain 8-bit without parity over 7-bit with parity at the same speed, but only if the two hold the first two ranks. If another tied parity setting ranks between them, the plain form stays behind and the report is marked uncertain. The plain form should lead wherever it ranks among the ties, and only a tie this preference does not settle should leave doubt among the settings it overtakes. The frame interval should also describe the setting listed first, falling back to the engine's winner when that setting has none.

The rule that prefers the plain form lives in `settle_top_two`, which looks at exactly two entries, `ranked[0]` and `ranked[1]`. If both read the same profile cleanly within `tie_margin` and run at one baud rate, it checks whether one is 8-bit without parity and without flow control and the other is 7-bit with parity. Such a pair counts as settled, and the plain form is swapped to the front if it was second.

The weakness is that a tie is not limited to two settings. A stream that reads well as 8N1 can also read well as 7E1 and as 7O1 when nobody counts parity errors, and `clean_here` treats a missing `line_errors` count as zero. The transport interface reports no line errors by default, and its header says that no transport of the library reports them. Several parity settings with the same clean result are therefore an ordinary situation.

Take three settings at 9600 baud with a `tie_margin` of 0.05: 7E1 is the engine's winner, 7O1 comes second and 8N1 third, each scoring 0.92 on the same profile with clean attempts. The present function compares 7E1 with 7O1. Neither is plain, so `a_plain` and `b_plain` are both false and it returns true. The report is uncertain, 7E1 is listed first, and 8N1 stays third although the rule would have chosen it over either of the others.

If 7O1 is missing from that run, the same rule puts 8N1 first and returns false. So an extra parity setting, which the preference would also decide against, reverses the outcome. The cause is the fixed position of the comparison, not the preference itself, so I keep the preference as it is and change only where it is looked for.

I separate three questions that are currently answered in one function. `tied` says whether two entries read the same profile equally well, with the existing checks on `best`, `qualifies`, `profile_id`, the margin and cleanliness. `plain_over_seven` says whether one setting is preferred to another for its form alone. `settle_ties` uses both to order the front of the ranking and to answer whether any doubt remains.

`settle_ties` searches from the second entry onwards for the first setting that ties with the front one and is preferred to it by form. If it finds one, `std::rotate` moves it to the front and shifts the settings it passes back by one, so they keep their relative order. A plain swap would be wrong beyond the second place, because it would send the engine's winner down to the plain form's old rank, below settings it was ranked ahead of.

Uncertainty then needs care. Looking only at the new second entry would always find the former leader, which the form has just settled, and would hide any other doubt. Suppose 7E1 at 9600 scores 0.92, 7E1 at 4800 scores 0.91 and 8N1 at 9600 scores 0.90, all clean on one profile. Today the first two tie at different speeds and the answer is true. After the move, the form says nothing about the 4800 setting, so the answer must still be true. I therefore compare the new leader with every setting it passed.

In the first example this gives the wanted result. 8N1 is found third and moves to the front, followed by 7E1 and 7O1. Both tie with it, but both are 7-bit with parity at the same speed, so `plain_over_seven` settles them and the function returns false. When nothing moves, only the second entry is compared, which is what happens now.

I considered comparing the leader with every tied setting in the ranking, whether or not anything moved. That would also turn runs that are certain today into uncertain ones, for instance 8N1 first, 7E1 second and 8N2 third. `DetectionReport` describes `uncertain` in terms of the top two settings, so I do not want to widen it that far. Counting the passed settings goes beyond the literal top two only where the plain form has moved ahead of them.

The second problem is in `frame_interval`. It takes `summary.winner` and reads the mean interval from that setting, even when the plain form has been put before it. Say 7E1 wins with 0.92 and a mean of 200 ms, while 8N1 scores 0.90 with a mean of 250 ms. The present code lists 8N1 first but reports 200. Extending the search makes this mismatch more frequent, so it belongs to the same fix. With the ranking passed in, the report gives 250.

There is one trap here. The plain form can tie and still have no mean, because `mean_interval` needs at least two counted readings and a held reading counts towards the decoded total without having been counted yet. Returning nothing would then lose a figure that callers get today. So `frame_interval` tries the first entry and then the engine's winner, and it still returns nothing when there is no winner. When the winner is itself first, both attempts look at the same entry, which is harmless.

Reading from `Ranked` also removes a repeated call to `ordered_scores`. `best` and `best_attempt` already hold the front score and its attempt index, and they are set together, so `qualifies` is a sufficient check before `best_attempt` is dereferenced. The conversion to milliseconds and the clamp of a negative value to 0 stay as they are.

Several comments need to follow. The note on the strict comparison says that the difference can be negative because the winner is sorted first whatever its score. Now the plain form can also stand before settings with higher scores, and that must still count as a tie. The remark in `match_of` about the top two settings and the one in `build_report` about swapping the first two entries would both become false. The call still has to run before `report.settings` and the matches are filled in rank order.

Tests should pin the three-way tie with 7E1, 7O1 and 8N1 at one speed: 8N1 first, the other two in their former order, and `uncertain` false. A second case should keep `uncertain` true when a passed setting ties at another speed, and a third should leave the order alone when the 8-bit setting uses flow control. For the interval, I would check the value of the promoted setting and the fallback to the winner's. The existing two-way ties should keep their order and their uncertainty.

@@ -25,18 +25,23 @@
 bool is_plain_eight(const SerialSettings& s) { return s.data_bits == 8 && s.parity == protocol::Parity::None; }
 bool is_seven_with_parity(const SerialSettings& s) { return s.data_bits == 7 && s.parity != protocol::Parity::None; }
 
-// Whether the top two are told apart; may put the 8-bit form without parity first.
-bool settle_top_two(const DetectionRun& run, std::vector<Ranked>& ranked) {
-  if (ranked.size() < 2) return false;
-  const Ranked& a = ranked[0];
-  const Ranked& b = ranked[1];
+// Whether a is preferred to b for its form alone. At one speed, seven data bits with parity and
+// eight without take the same number of bits on the wire, so both settings can decode the same
+// stream. Such a pair is settled in favour of the plain form, provided it uses no flow control.
+bool plain_over_seven(const SerialSettings& a, const SerialSettings& b) {
+  return a.baud_rate == b.baud_rate && is_plain_eight(a) && is_seven_with_parity(b) &&
+         a.flow_control == protocol::FlowControl::None;
+}
+
+// Whether two settings read the same profile equally well; a is the one ranked first.
+bool tied(const DetectionRun& run, const Ranked& a, const Ranked& b) {
   if (!a.best || !b.best || !a.best->qualifies || !b.best->qualifies) return false;
   // Only two settings that read the same profile can be a tie here; different profiles are told
   // apart by their ranking.
   if (a.best->profile_id != b.best->profile_id) return false;
   // The comparison is strict: with a margin of 0.05, scores of 0.92 and 0.90 tie. The engine's
-  // winner is sorted first whatever its score, so the difference can be negative, which counts as
-  // a tie too.
+  // winner is sorted first whatever its score, and the plain form can be put before settings that
+  // score higher, so the difference can be negative, which counts as a tie too.
   if (!(a.best->score - b.best->score < run.options.tie_margin)) return false;
   const auto clean_here = [&](const Ranked& r) {
     const SettingState& setting = run.settings[r.index];
@@ -44,21 +49,30 @@
     // line-error count is treated as having none.
     return setting.attempts[*r.best_attempt].clean() && setting.line_errors.value_or(0) == 0;
   };
-  if (!clean_here(a) || !clean_here(b)) return false;
-  const auto& sa = run.settings[a.index].settings;
-  const auto& sb = run.settings[b.index].settings;
-  if (sa.baud_rate == sb.baud_rate) {
-    // At one speed, seven data bits with parity and eight without take the same number of bits on
-    // the wire, so both settings can decode the same stream. This pair is settled in favour of the
-    // plain form, provided it uses no flow control.
-    const bool b_plain = is_plain_eight(sb) && is_seven_with_parity(sa) && sb.flow_control == protocol::FlowControl::None;
-    const bool a_plain = is_plain_eight(sa) && is_seven_with_parity(sb) && sa.flow_control == protocol::FlowControl::None;
-    // a and b refer to the slots of ranked, so after the swap they name each other's entries. Both
-    // flags are therefore worked out beforehand.
-    if (b_plain) std::swap(ranked[0], ranked[1]);
-    if (a_plain || b_plain) return false;
+  return clean_here(a) && clean_here(b);
+}
+
+// Whether a tie with the first setting is left undecided; may put the 8-bit form without parity
+// first.
+bool settle_ties(const DetectionRun& run, std::vector<Ranked>& ranked) {
+  if (ranked.size() < 2) return false;
+  const auto settings_of = [&](const Ranked& r) -> const SerialSettings& { return run.settings[r.index].settings; };
+  // Other tied settings, such as a second parity, can stand between the first setting and the
+  // plain form, so the search does not end at the second place.
+  const auto plain = std::find_if(ranked.begin() + 1, ranked.end(), [&](const Ranked& r) {
+    return tied(run, ranked.front(), r) && plain_over_seven(settings_of(r), settings_of(ranked.front()));
+  });
+  // The first setting is compared with the second or, when the plain form moves up, with every
+  // setting it passes.
+  auto last = ranked.begin() + 1;
+  if (plain != ranked.end()) {
+    last = plain;
+    // The settings passed keep their order and now end at last.
+    std::rotate(ranked.begin(), plain, plain + 1);
   }
-  return true;
+  return std::any_of(ranked.begin() + 1, last + 1, [&](const Ranked& r) {
+    return tied(run, ranked.front(), r) && !plain_over_seven(settings_of(ranked.front()), settings_of(r));
+  });
 }
 
 SettingReport setting_report(const SettingState& setting, const Ranked& ranked) {
@@ -93,8 +107,8 @@
   match.bytes_captured = setting.captured.size();
   const auto& p = match.profiles;
   const bool any_qualifies = !p.empty() && p.front().qualifies;
-  // Ambiguity is between profiles on this one setting, whereas uncertain is between the top two
-  // settings.
+  // Ambiguity is between profiles on this one setting, whereas uncertain is between the setting
+  // put first and those it was compared with.
   match.ambiguous = p.size() >= 2 && p[0].qualifies && p[1].qualifies && p[0].score - p[1].score < run.options.tie_margin;
   match.unmatched = !any_qualifies;
   match.score = p.empty() ? 0.0 : p.front().score;
@@ -105,16 +119,20 @@
   return match;
 }
 
-std::optional<std::uint64_t> frame_interval(const DetectionRun& run, std::optional<std::size_t> winner) {
-  if (!winner) return std::nullopt;
-  const auto scores = ordered_scores(run, run.settings[*winner]);
-  if (scores.empty() || !scores.front().first.qualifies) return std::nullopt;
-  // The second member of a score pair is the attempt's index in the setting, not its place in the
-  // score order.
-  const auto mean = run.settings[*winner].attempts[scores.front().second].mean_interval();
-  if (!mean) return std::nullopt;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*mean).count();
-  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+// The interval at the setting put first, or at the engine's winner where that setting has no mean;
+// none without a winner.
+std::optional<std::uint64_t> frame_interval(const DetectionRun& run, const std::vector<Ranked>& ranked) {
+  const auto winner = std::find_if(ranked.begin(), ranked.end(), [](const Ranked& r) { return r.winner; });
+  if (winner == ranked.end()) return std::nullopt;
+  for (const Ranked* entry : {&ranked.front(), &*winner}) {
+    if (!qualifies(*entry)) continue;
+    // best_attempt is the attempt's index in the setting, not its place in the score order.
+    const auto mean = run.settings[entry->index].attempts[*entry->best_attempt].mean_interval();
+    if (!mean) continue;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*mean).count();
+    return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,9 +167,9 @@
   });
 
   DetectionReport report;
-  // This may swap the first two entries, so it has to run before the settings and matches are
-  // copied out in rank order.
-  report.uncertain = settle_top_two(run, ranked);
+  // This may move an entry to the front, so it has to run before the settings and matches are
+  // copied out in rank order and before the frame interval is taken.
+  report.uncertain = settle_ties(run, ranked);
   for (const auto& entry : ranked) report.settings.push_back(setting_report(run.settings[entry.index], entry));
   for (const auto& entry : ranked) {
     if (report.matches.size() >= run.options.max_matches) break;
@@ -160,7 +178,7 @@
     if (setting.bytes_received == 0) continue;
     report.matches.push_back(match_of(run, setting, report.uncertain));
   }
-  report.frame_interval_ms = frame_interval(run, summary.winner);
+  report.frame_interval_ms = frame_interval(run, ranked);
   report.phases = summary.phases;
   report.scans = run.scans;
   report.elapsed_ms = run.elapsed_ms();
